The rotated text test pairs Near with Top, Center with Middle and Far with Bottom, and it turns text only by multiples of 90 degrees. Mixed-up axes or a wrong box for slanted text would therefore pass. Cover unlike alignment pairs, a negative angle and 45 degrees, and make a failure say which case it is, since several share an angle.

The table measures a 40 by 10 rect in bounds of 100 by 20 and compares the resulting box. Its angles are 90, 180 and 0, and its alignments always come in matching pairs: Near with Top, Far with Bottom, Center with Middle. Because EAlign and EVAlign number their values the same way, code that placed both axes by the horizontal alignment, or by the vertical one, would produce the same five boxes. The table cannot tell such code from correct code.

The angles leave a second gap. At 90 degrees the box is the rect with its sides swapped, and at 180 degrees it has the original size. Code that only swaps width and height would satisfy these rows without computing rotated corners. A 45 degree turn separates the two, because both sides of the box become (40 + 10) x 0.707, which is 35.355 at the three decimals that Box keeps. A turn of -90 degrees should give the same 10 by 40 shape as 90, so I add one such row with Center and Top, which is also an unlike pair.

Take 90 degrees with Near and Bottom. The box is 10 by 40, its left edge goes to 0 and its bottom edge to 20, so the expected text is "0,-20,10,20". Code that used the horizontal alignment on both axes would give "0,0,10,40" and fail here, while today no row asks the question. For 45 degrees with Far and Bottom, the right edge is 100 and the bottom edge is 20, which gives "64.645,-15.355,100,20". The negative top is correct, since the turned text is taller than the bounds, just as in the present 90 degree row that expects -20.

I keep the existing table and loop instead of writing a separate test, because the new rows need the same fresh rect, the same bounds and the same comparison. Generating all nine alignment pairs in a loop would need the expected box computed in the test, which would repeat the arithmetic under test. Literal boxes are easier to check by hand. Three pairs at 90 degrees and one at -90 are enough to show that each axis follows its own alignment, and three rows at 45 degrees pin the slanted box at both ends and in the centre.

The failure message also has to change. It prints c.angle, which already reads 90 for three rows and would become less useful as more rows share an angle. Each row therefore gets a name holding its angle and alignment, and the expectation prints that name. The five present rows keep their angles, alignments and boxes, so what they check stays the same. The program code probably handles the new rows already, as they follow from rotating the corners and aligning the box on each axis.

@@ -186,16 +186,28 @@
   RecordingCanvas g(dlg);
   const struct
   {
+    const char* name;
     float angle;
     EAlign align;
     EVAlign valign;
     const char* box;
   } cases[] = {
-      {90, EAlign::Near, EVAlign::Top, "0,0,10,40"},
-      {90, EAlign::Far, EVAlign::Bottom, "90,-20,100,20"},
-      {90, EAlign::Center, EVAlign::Middle, "45,-10,55,30"},
-      {180, EAlign::Near, EVAlign::Top, "0,0,40,10"},
-      {0, EAlign::Far, EVAlign::Bottom, "0,0,40,10"}, // angle 0: unchanged
+      {"90, near top", 90, EAlign::Near, EVAlign::Top, "0,0,10,40"},
+      {"90, far bottom", 90, EAlign::Far, EVAlign::Bottom, "90,-20,100,20"},
+      {"90, center middle", 90, EAlign::Center, EVAlign::Middle, "45,-10,55,30"},
+      {"180, near top", 180, EAlign::Near, EVAlign::Top, "0,0,40,10"},
+      {"0, far bottom: unchanged", 0, EAlign::Far, EVAlign::Bottom, "0,0,40,10"},
+      // Unlike pairs: each axis follows its own alignment. A turn of -90 degrees gives the same
+      // 10 by 40 box as one of 90.
+      {"90, near bottom", 90, EAlign::Near, EVAlign::Bottom, "0,-20,10,20"},
+      {"90, far top", 90, EAlign::Far, EVAlign::Top, "90,0,100,40"},
+      {"90, near middle", 90, EAlign::Near, EVAlign::Middle, "0,-10,10,30"},
+      {"-90, center top", -90, EAlign::Center, EVAlign::Top, "45,0,55,40"},
+      // At 45 degrees both sides of the box are (40 + 10) x 0.707 = 35.355, so it is neither the
+      // rect nor the rect with its sides swapped.
+      {"45, near top", 45, EAlign::Near, EVAlign::Top, "0,0,35.355,35.355"},
+      {"45, far bottom", 45, EAlign::Far, EVAlign::Bottom, "64.645,-15.355,100,20"},
+      {"45, center middle", 45, EAlign::Center, EVAlign::Middle, "32.322,-7.678,67.678,27.678"},
   };
   for (const auto& c : cases) {
     // Each case starts from a fresh 40 by 10 rect in bounds 100 by 20. At 90 degrees the box
@@ -204,6 +216,6 @@
     IRECT rect(0, 0, 40, 10);
     g.DoMeasureTextRotation(IText(14.f, COLOR_BLACK, nullptr, c.align, c.valign, c.angle),
                             IRECT(0, 0, 100, 20), rect);
-    EXPECT_EQ(Box(rect), c.box) << c.angle;
+    EXPECT_EQ(Box(rect), c.box) << c.name;
   }
 }
